When a check in the frame canvas tests fails, the output often does not say enough to act on. Colours appear as ten-digit decimal numbers, and the all-black check does not say which pixel is wrong. A wrong turning result does not show the two pictures, and a wrong canvas size hides the offset and the inputs. Failure messages for canvas geometry table rows, rotations, well-formedness and pixel colours should state the inputs or position, what came out and what was expected, in readable form. What the tests accept and refuse must stay as it is.

The checks in this test class are sound, but several of them say little when they fail. The functions under test are pure: they take numbers and buffers and return numbers and buffers. A good failure message can therefore hold nearly everything needed to understand the fault, without a debugger or a second run with extra output.

The colour checks are the clearest case. They compare canvas.pixel(...) with qRgb(...) through QCOMPARE, and a QRgb is an unsigned int. QCOMPARE prints that type in decimal, so black appears as 4278190080 and red as 4294901760. Nobody reads channels out of those numbers, and a wrong value in a single channel looks just as opaque as a swap of red and blue.

The loop in the test for a canvas smaller than the frame is worse. QCOMPARE prints the expressions it was given, which helps when the call reads canvas.pixel(107, 0). Inside the loop the expression is canvas.pixel(x, y), so the message repeats the names x and y and never their values. Any of the 32 pixels of the 4 × 8 canvas could be the culprit, and the position is what tells an uncropped copy from a stray write.

The rotation check compares two std::vector<int> values. QCOMPARE has no useful text for that type by default, so a failure states that the values differ and leaves out the labels. Those labels are the reason each pixel has its own value: seen in order, they reveal at once whether the picture is turned the wrong way or mirrored.

The geometry check has a different weakness. It compares the size, then the offset, then the remainder of the width, and the first failure ends the function. A wrong canvas size therefore hides the offset, although the two values are probably derived from each other. The frame and window sizes are absent as well, so the reader has to go back to the table row to redo the arithmetic.

The well-formedness check ends in a comparison of two booleans. The output says that one is true and the other false, but not which width, height, rotation and data size led there. The interesting quantity is the product width * height * 3 next to the given data size, so the message should contain both. I form the product as qint64, because a 65536 × 65536 picture needs 12884901888 bytes and an int would overflow inside the diagnostic itself.

I considered giving QCOMPARE text for these types by specialising QTest::toString. For the vector that could work, but the text would not know the row width and could only be a flat list. For QRgb it is not a sensible option, since the type is a plain unsigned int and every other unsigned comparison would change with it. Neither route could add the pixel's position or the inputs. QVERIFY2 with a prepared message gives me that freedom, and the condition remains the same equality as before.

For pixels I want one place that words the message, so pixelMismatch returns an empty string on a match and a description otherwise. A plain function that called QVERIFY2 itself would report its own line and return only from itself, so the test would carry on after a failure. A small macro, VERIFY_PIXEL, avoids both problems: the failure carries the line of the call, and the return leaves the test function, just as QCOMPARE does.

Take a frame drawn one column too far to the right on the 856 × 480 canvas. The check at (108, 0) then meets black where red belongs. Today the output shows 4278190080 against 4294901760. With the new wording it reads "pixel (108, 0) is 0xff000000, expected 0xffff0000", where the leading ff is the alpha byte. I keep alpha in both the text and the comparison, because the present check compares the full 32-bit value and must not become weaker.

For a rotation of 1, suppose the result is turned the wrong way and the labels come out as 2 12 1 11 0 10. Today the message does not list them. The new message is "rotation 1 of 0 1 2 / 10 11 12: got 2 12 / 1 11 / 0 10, expected 10 0 / 11 1 / 12 2". The size comparison stays in front of it, so both lists are split by the turned width only once that size is known to be right.

Small pictures deserve more than one pixel. When neither side is longer than 16, the message also contains a map with one character per pixel: a dot for black, W for white, R for red and a question mark for anything else. For the 4 × 6 canvas with bars, a correct map has two rows of dots, two rows of WWWW and two more rows of dots, so a shift by one row is visible at a glance. The limit keeps the 856 × 480 canvas out of the log, where a map would be hundreds of long lines.

One edge case is a canvas that is null or too small. Asking QImage for a pixel outside its bounds gives no meaningful colour, so comparing that value would produce a misleading message. pixelMismatch therefore asks image.valid(x, y) first and reports that the position lies outside, together with the image's size. It counts as a mismatch, so such a canvas fails the check.

QVERIFY2 may evaluate its description even when the condition holds, so the text must be safe to build on success. The strings for geometry, rotation and well-formedness are short and built once per row. For pixels the message is empty on a match and the map is drawn only after a mismatch, so the loop over 32 pixels does no needless work.

Nothing about the drawing functions changes, and no expected value moves. The geometry test keeps all three conditions in their order, and each pixel position is still checked against the same colour. The helpers need only types such as QString, QStringList and QImage, which the test already gets through QtTest and the canvas header. I do not add tests for the helpers: they only word failures, and the equality inside pixelMismatch is exercised by the pixel checks themselves.

@@ -35,7 +35,94 @@
     return result;
 }
 
+// The helpers below word the failure messages. QCOMPARE shows a colour as a decimal number and
+// knows neither the pixel's position nor the inputs that led to a result.
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString geometryText(const QSize &canvas, const QPoint &offset)
+{
+    return QStringLiteral("canvas %1 at offset (%2, %3)").arg(sizeText(canvas)).arg(offset.x()).arg(offset.y());
+}
+
+// Position labels written row by row, as in "0 1 2 / 10 11 12". The width must be positive.
+QString labelGrid(const std::vector<int> &values, int width)
+{
+    QString text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i % static_cast<size_t>(width) == 0 ? QLatin1String(" / ") : QLatin1String(" ");
+        text += QString::number(values[i]);
+    }
+    return text;
+}
+
+// A colour as 0xAARRGGBB, so that each channel can be read off.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// One character per pixel and one line per row, for the colours these tests draw with: '.' is
+// black, 'W' white, 'R' red and '?' anything else.
+QString pixelMap(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == qRgb(0, 0, 0))
+                row += QLatin1Char('.');
+            else if (colour == qRgb(255, 255, 255))
+                row += QLatin1Char('W');
+            else if (colour == qRgb(255, 0, 0))
+                row += QLatin1Char('R');
+            else
+                row += QLatin1Char('?');
+        }
+        rows += row;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Pictures with a longer side than this are not drawn into a message.
+const int largestMappedSide = 16;
+
+// Empty when the pixel has the expected colour. Otherwise says where the pixel is, what it holds
+// and what belongs there, followed by a map of the picture if that is small. A position outside
+// the picture is a mismatch too.
+QString pixelMismatch(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 picture")
+            .arg(x)
+            .arg(y)
+            .arg(sizeText(image.size()));
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    QString text = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                       .arg(x)
+                       .arg(y)
+                       .arg(colourText(actual), colourText(expected));
+    if (image.width() <= largestMappedSide && image.height() <= largestMappedSide)
+        text += QLatin1Char('\n') + pixelMap(image);
+    return text;
+}
+
 } // namespace
+
+// A macro, like QCOMPARE, so that a failure carries the line of the call and ends the test.
+#define VERIFY_PIXEL(image, x, y, expected) \
+    do { \
+        const QString mismatch = pixelMismatch(image, x, y, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 // Each table in a _data slot feeds the test of the same name, one run per row. All calls go
 // straight to av_render with buffers made here, so no window or backend is involved.
@@ -76,9 +163,15 @@
         QFETCH(QPoint, offset);
         const CanvasGeometry g =
             av_render::canvasGeometry(frame.width(), frame.height(), window.width(), window.height());
-        QCOMPARE(QSize(g.width, g.height), canvas);
-        QCOMPARE(QPoint(g.offsetX, g.offsetY), offset);
-        QCOMPARE(g.width % 4, 0);
+        const QSize actualCanvas(g.width, g.height);
+        const QPoint actualOffset(g.offsetX, g.offsetY);
+        // The first failed check ends the test, so each of them reports the whole geometry.
+        const QString report = QStringLiteral("frame %1 in window %2: got %3, expected %4")
+                                   .arg(sizeText(frame), sizeText(window), geometryText(actualCanvas, actualOffset),
+                                        geometryText(canvas, offset));
+        QVERIFY2(actualCanvas == canvas, qPrintable(report));
+        QVERIFY2(actualOffset == offset, qPrintable(report));
+        QVERIFY2(g.width % 4 == 0, qPrintable(report));
     }
 
     void emptyWindowGivesNoCanvas()
@@ -116,7 +209,12 @@
         int height = 0;
         av_render::rotateFrame(source.data(), 3, 2, rotation, target, width, height);
         QCOMPARE(QSize(width, height), turned);
-        QCOMPARE(labels(target), expected);
+        const std::vector<int> actual = labels(target);
+        const QString report = QStringLiteral("rotation %1 of %2: got %3, expected %4")
+                                   .arg(rotation)
+                                   .arg(labelGrid(labels(source), 3), labelGrid(actual, turned.width()),
+                                        labelGrid(expected, turned.width()));
+        QVERIFY2(actual == expected, qPrintable(report));
     }
 
     void wellFormedFrames_data()
@@ -153,7 +251,18 @@
         // One byte stands in for every picture, so the check has to decide from the numbers alone,
         // without reading the pixels.
         const std::uint8_t byte = 0;
-        QCOMPARE(av_render::frameIsWellFormed(width, height, rotation, dataSize, &byte), wellFormed);
+        const bool actual = av_render::frameIsWellFormed(width, height, rotation, dataSize, &byte);
+        // The product is formed in 64 bits here as well, or the message itself would overflow.
+        const QString report =
+            QStringLiteral("%1 x %2 frame, rotation %3, %4 bytes given, width * height * 3 = %5: got %6, expected %7")
+                .arg(width)
+                .arg(height)
+                .arg(rotation)
+                .arg(dataSize)
+                .arg(qint64(width) * height * 3)
+                .arg(actual ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                .arg(wellFormed ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        QVERIFY2(actual == wellFormed, qPrintable(report));
     }
 
     void canvasHoldsTheFrameCentredBetweenBlackBars()
@@ -169,10 +278,10 @@
         QCOMPARE(canvas.size(), QSize(856, 480));
         // The frame covers columns 108 to 747 (108 + 640 - 1). The four pixels sit on both sides
         // of each edge, in the first and the last row, so a shift by one column would fail.
-        QCOMPARE(canvas.pixel(107, 0), qRgb(0, 0, 0));
-        QCOMPARE(canvas.pixel(108, 0), qRgb(255, 0, 0));
-        QCOMPARE(canvas.pixel(747, 479), qRgb(255, 0, 0));
-        QCOMPARE(canvas.pixel(748, 479), qRgb(0, 0, 0));
+        VERIFY_PIXEL(canvas, 107, 0, qRgb(0, 0, 0));
+        VERIFY_PIXEL(canvas, 108, 0, qRgb(255, 0, 0));
+        VERIFY_PIXEL(canvas, 747, 479, qRgb(255, 0, 0));
+        VERIFY_PIXEL(canvas, 748, 479, qRgb(0, 0, 0));
     }
 
     void barsAboveAndBelow()
@@ -184,10 +293,10 @@
         // Two rows centred in six leave (6 - 2) / 2 = 2 black rows above and below, so the frame
         // lies in rows 2 and 3.
         av_render::composeCanvas(frame.data(), 4, 2, canvas, 4, 6);
-        QCOMPARE(canvas.pixel(0, 1), qRgb(0, 0, 0));
-        QCOMPARE(canvas.pixel(0, 2), qRgb(255, 255, 255));
-        QCOMPARE(canvas.pixel(3, 3), qRgb(255, 255, 255));
-        QCOMPARE(canvas.pixel(3, 4), qRgb(0, 0, 0));
+        VERIFY_PIXEL(canvas, 0, 1, qRgb(0, 0, 0));
+        VERIFY_PIXEL(canvas, 0, 2, qRgb(255, 255, 255));
+        VERIFY_PIXEL(canvas, 3, 3, qRgb(255, 255, 255));
+        VERIFY_PIXEL(canvas, 3, 4, qRgb(0, 0, 0));
     }
 
     void canvasSmallerThanTheFrameStaysBlack()
@@ -200,7 +309,7 @@
         QCOMPARE(canvas.size(), QSize(4, 8));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 4; ++x)
-                QCOMPARE(canvas.pixel(x, y), qRgb(0, 0, 0));
+                VERIFY_PIXEL(canvas, x, y, qRgb(0, 0, 0));
     }
 
     void scaledPictureHasTheWindowsSize()
@@ -211,7 +320,7 @@
         QCOMPARE(picture.size(), QSize(16, 8));
         // With a single colour, smoothing between neighbours cannot change a pixel, so an exact
         // comparison works.
-        QCOMPARE(picture.pixel(5, 5), qRgb(255, 0, 0));
+        VERIFY_PIXEL(picture, 5, 5, qRgb(255, 0, 0));
         // A target without width gives a null image, which callers can test for.
         QVERIFY(av_render::scaleCanvas(canvas, 0, 8).isNull());
     }
